The write tests in DaServerTest build their text and VT_R8 VARIANTs by hand. Each one is initialised, given its type tag and then given its value in separate statements, and that sequence is repeated in the memory-type write test, its rejected-write part and the asynchronous write test. Nothing ties the tag to the union member set beside it, so a mismatch would compile, and the steps hide which values are being written. Make those tests state just the text or number they write, with the same values, types and order reaching the server.

A VARIANT is a type tag, vt, beside a union of payload members. Filling one properly takes three steps: VariantInit, setting vt, and setting the member that vt names. The write tests spell these steps out wherever they need a text or a double. The loop over ids does it for the fifteen text values, bad[1] and bad[2] get their tags and payloads in pairs of assignments, and the asynchronous test spends seven lines on two values.

The repetition matters because the compiler cannot check the pairing. Setting vt to VT_R8 and then assigning lVal compiles without complaint, and the server would receive a double made of the wrong bits. For bad[2] a comment even sits between the tag and the value, so the two halves of one fact are apart. A reader has to reassemble each value before seeing what the test writes.

I want one place that knows the pairing for each of the two types that repeat. TextVariant takes a wide string and returns a VT_BSTR variant holding a SysAllocString copy, and R8Variant takes a double and returns a VT_R8 variant. Both call VariantInit first, as the loop and the asynchronous test do now. They sit in front of the first TEST_F as free functions, because they need nothing from the fixture.

I considered a single builder taking a VARTYPE and a value, but that would bring back the loose pairing that I want to remove. A wrapper class that clears itself is the other candidate. However, the interface calls take plain VARIANT pointers, so an array of wrappers would need either the same layout or an extra copy, and ownership would move away from the explicit VariantClear style. Returning a plain VARIANT by value keeps ownership as it is: the struct is copied bitwise, exactly one BSTR exists, and the caller clears it. I also leave bad[0], the VT_I4 300, and bad[3], the VT_I4 array, as they are, since a function for a single use would save nothing.

The asynchronous test shows the effect most plainly. Today values[0] ends up with vt equal to VT_R8 and dblVal equal to 42.0, and values[1] with vt equal to VT_BSTR and a fresh copy of "async", after two VariantInit calls and four assignments. With the functions, the array is initialised directly from R8Variant(42.0) and TextVariant(L"async") and holds the same tags and values at the same indexes. Likewise, bad[1] is a VT_BSTR "abc" and bad[2] a VT_R8 1.0 both before and after.

In the memory-type test the vector is currently sized from ids and filled by index from cases. I fill it by walking cases directly and appending, so element i still comes from cases[i], which is the order the handles need if ids is built from the same table, as it probably is. The vector remains contiguous, so handing its data to a Write call works as before. The comment about every value being written as text still holds, and I move it above the vector, where it describes the whole set.

Ownership is the point to be careful about. VariantClear frees the BSTR that a variant owns, and a plain struct assignment does not clear the old contents of its target. Assigning to bad[1] and bad[2] is therefore safe only while those elements own nothing. At that point they have been given no BSTR or array, and the array is probably initialised as a whole beforehand, which I still have to check. The clearing after each write must also stay in place; the comment on TextVariant says that the caller does it, so the next user of the function knows.

No check needs to change, and no new one is called for. The existing expectations already pin down what matters here: the fifteen writes must succeed as a group, and the read-only Simulation.Ramp must still refuse its double with OPC_E_BADRIGHTS. If either function paired a tag with the wrong member, the values sent would be wrong, and the checks on those writes would probably fail.

@@ -144,6 +144,26 @@
         CoTaskMemFree(name);
     }
     return names;
+}
+
+// A VT_BSTR variant with its own copy of text. The caller frees it with VariantClear.
+VARIANT TextVariant(const wchar_t* text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// A VT_R8 variant. It owns nothing, so clearing it is optional.
+VARIANT R8Variant(double number)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = number;
+    return v;
 }
 
 TEST_F(DaServerTest, StatusServerListAndIdentity)
@@ -353,15 +373,10 @@
     for (const Case& c : cases)
         ids.push_back(c.id);
     ASSERT_EQ(S_OK, AddItems(ids));
-    std::vector<VARIANT> values(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        VariantInit(&values[i]);
-        values[i].vt = VT_BSTR;
-        // Every value is written as text, so the server must convert it to each item's canonical
-        // type.
-        values[i].bstrVal = SysAllocString(cases[i].text);
-    }
+    // Every value is written as text, so the server must convert it to each item's canonical type.
+    std::vector<VARIANT> values;
+    for (const Case& c : cases)
+        values.push_back(TextVariant(c.text));
     CComQIPtr<IOPCSyncIO> io(group.p);
     HRESULT* errors = nullptr;
     // S_OK here means every one of the fifteen writes succeeded.
@@ -397,11 +412,9 @@
     bad[0].vt = VT_I4;
     // 300 does not fit an unsigned byte, giving OPC_E_RANGE.
     bad[0].lVal = 300;
-    bad[1].vt = VT_BSTR;
-    bad[1].bstrVal = SysAllocString(L"abc");
-    bad[2].vt = VT_R8;
+    bad[1] = TextVariant(L"abc");
     // Simulation.Ramp is read-only, so the write is refused with OPC_E_BADRIGHTS.
-    bad[2].dblVal = 1.0;
+    bad[2] = R8Variant(1.0);
     bad[3].vt = VARTYPE(VT_ARRAY | VT_I4);
     // A two-element, zero-filled I4 array matches Memory.ArrayI4's type and is accepted.
     bad[3].parray = SafeArrayCreateVector(VT_I4, 0, 2);
@@ -517,13 +530,7 @@
     ASSERT_EQ(S_OK, AddItems({L"Memory.R8", L"Memory.BSTR"}));
     CComQIPtr<IOPCAsyncIO2> async(group.p);
     ASSERT_TRUE(async);
-    VARIANT values[2];
-    VariantInit(&values[0]);
-    VariantInit(&values[1]);
-    values[0].vt = VT_R8;
-    values[0].dblVal = 42.0;
-    values[1].vt = VT_BSTR;
-    values[1].bstrVal = SysAllocString(L"async");
+    VARIANT values[2] = {R8Variant(42.0), TextVariant(L"async")};
     DWORD cancelId = 0;
     HRESULT* errors = nullptr;
     // The write completes asynchronously with transaction id 6000, and cancelId receives the id of
